A keyboard user of the screen reader has no quick way through a long list: the arrows and Tab go one element at a time, Home and End go only to the very ends, and Page Up and Page Down do nothing. Page Up and Page Down should move the focus about ten elements, without skipping past the start of another screen, bar or window. With Ctrl they should go from one of those to the next or previous. At either end the focus stays, and the element is read again, though not while the key is held.

AccessibleInterface::HandleKey translates an SDL key into the reader's own EKey and passes it on. Any key that the switch does not name reaches the default branch and returns false. SDLK_PAGEUP and SDLK_PAGEDOWN are such keys, so the reader never gets them. The toolkit's built-in navigation covers Tab, Enter, Space and the arrows, so the page keys move nothing there either.

That leaves steps of one element, plus Home and End for the first and last element of everything reachable. In a list of 25 rows, reaching the middle takes about a dozen presses from either end. If several layers are open and none is modal, their elements form one sequence from the bottom layer up, and no key goes to where the next layer begins.

EKey has no value for a page key, and its header does not change here. I therefore build the movement from what the manager already offers: NavigableElements gives the reachable elements in order, GetFocusedElement gives the current one, and SelectElement focuses and reads an element. The obvious alternative is to send Key::Down ten times, but that would ask the reader to read every element on the way. It would also take on whatever Down does at the end of the order.

The local variable key becomes a std::optional<Key>. The existing assignments in the switch compile unchanged, and so do the comparisons with Key::Enter and Key::Space. An empty value then means one of the two page keys, because every other unnamed key has already returned from the default branch. This avoids inventing a dummy EKey value that could reach the manager by accident.

A page is a fixed count of ten elements, kPageElements. I considered measuring a screenful from GetBounds, but a layer in registration order need not run from top to bottom, so a distance could end a page in an odd place. A count gives the same result wherever the widgets lie, and a listener can learn it.

A page also ends at the first element it meets in another layer. Without that rule, a short bar between two screens could be passed over unheard. With it, the focus always lands in the neighbouring layer first, and the manager can speak that layer's name, which its header promises when the focus enters a layer from another one.

Ctrl makes the layer the unit. Ctrl+Page Down goes to the first element of the next layer. Ctrl+Page Up goes to the start of the current layer if the focus is further in, and otherwise to the start of the previous layer. While a modal window is open, NavigableElements returns only the topmost modal layer's elements, so neither form can leave the window.

Take one layer of 25 elements with the focus at index 3. Today Page Down returns false and the focus stays at index 3. With the new code it goes to 13, then 23, then 24, because PageFrom stops at the last index. A further press selects index 24 again with forceRepeatItem set, so the user hears the same element and knows that the list has ended.

Now take a screen with 4 elements and a bar above it with 6, so the indices run from 0 to 9 and the bar starts at 4. From index 1, Page Down stops at 4 after three steps, because the layer changes there. From index 6, Ctrl+Page Up goes to 4, and a second press goes to 0. Today all of these presses leave the focus where it is.

The starting point needs some care. The focused element may be missing from the reachable list, for example when its widget has just been hidden, or when it is a text and the reader has been switched off. JumpStart then walks back through the elements of the same layer to the nearest reachable one, so the user keeps roughly their place. If there is none, or nothing has the focus, a forward jump goes to the first element. A backward jump then goes to the last element, or with Ctrl to the start of the last layer.

The existing synchronisation with m_Root.Focus() runs before the jump, so a page counts from the widget that was last touched, just as Enter acts on it. For a widget without an attached element, that code clears the reader's focus, and the jump then starts from one end of the order. The comment there speaks only of Enter, so I extend it. The assignment to m_SeenFocus after the dispatch serves the new keys as it stands.

Key repeat is allowed, because holding Page Down to run through a list is natural. Enter and Space keep their guard against repeats. A held page key that has reached the end must not restart the same speech on every repeat, so forceRepeatItem is passed as the negation of event.repeat. SelectItem documents that an element which already has the focus is read again only when that flag is set.

Callers see one difference in the return value: HandleKey now returns true for the page keys whenever an element is reachable. When nothing is reachable, the early return still gives false. If some screen uses the page keys itself, it would no longer receive them while the reader has elements, so that has to be checked. With the reader off, SelectElement should still move the focus, since the manager's header says the keyboard does; a test should confirm it.

Tests should send KeyEvent values through HandleKey and compare the focused element. The important cases are a full page, a short last page, the stop at a layer border in both directions, both Ctrl moves, a modal window that keeps the focus inside, and a start from a hidden element. One more test should hold the key at the end and check that nothing is read again. The arrows, Tab, Home, End, Enter, Space and Backspace still go to the manager with the same arguments, so their existing tests should pass unchanged.

@@ -5,10 +5,19 @@
 #include "ui/toolkit/Button.h"
 #include "ui/toolkit/Slider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace ui {
 namespace {
+
+using ElementList = std::vector<Orvane_BaseElement*>;
+
+// How many elements Page Up and Page Down move the focus by.
+constexpr std::size_t kPageElements = 10;
 
 // What a widget keeps beside it: its element, and its layer when it is a screen or window.
 class AccessibleNode final : public AccessibleHook {
@@ -112,6 +121,104 @@
     return nullptr;
 }
 
+// --- Page Up and Page Down, which the reader has no keys of its own for
+
+// Where a jump counts from: the focused element or, when the focus cannot stop there now (it was
+// hidden, or it is a text and the reader is off), the nearest reachable one attached before it
+// in its layer. Empty when there is neither.
+std::optional<std::size_t> JumpStart(const ElementList& elements,
+                                     const Orvane_BaseElement* focused)
+{
+    if (focused == nullptr) {
+        return std::nullopt;
+    }
+    const auto indexOf = [&elements](const Orvane_BaseElement* element) {
+        const auto found = std::find(elements.begin(), elements.end(), element);
+        return found == elements.end()
+                   ? std::optional<std::size_t>()
+                   : std::optional<std::size_t>(
+                         static_cast<std::size_t>(found - elements.begin()));
+    };
+    if (const auto index = indexOf(focused)) {
+        return index;
+    }
+    if (focused->Layer() == nullptr) {
+        return std::nullopt;
+    }
+    const ElementList& attached = focused->Layer()->Elements();
+    auto at = std::find(attached.begin(), attached.end(), focused);
+    while (at != attached.begin()) {
+        --at;
+        if (const auto index = indexOf(*at)) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first element of the layer that the element at `at` belongs to.
+std::size_t LayerStart(const ElementList& elements, std::size_t at)
+{
+    while (at > 0 && elements[at - 1]->Layer() == elements[at]->Layer()) {
+        --at;
+    }
+    return at;
+}
+
+// A page on or back. It ends early at the first element of another layer it meets, so that no
+// screen, bar or window is passed over unheard, and at the ends of the order.
+std::size_t PageFrom(const ElementList& elements, std::size_t from, bool forward)
+{
+    const std::size_t end = forward ? elements.size() - 1 : std::size_t{0};
+    std::size_t at = from;
+    for (std::size_t step = 0; step < kPageElements && at != end; ++step) {
+        at = forward ? at + 1 : at - 1;
+        if (elements[at]->Layer() != elements[from]->Layer()) {
+            break;
+        }
+    }
+    return at;
+}
+
+// The start of the next layer, `from` itself in the last one; backwards the start of this layer
+// or, from there, of the one before.
+std::size_t LayerFrom(const ElementList& elements, std::size_t from, bool forward)
+{
+    if (!forward) {
+        const std::size_t start = LayerStart(elements, from);
+        return start < from || start == 0 ? start : LayerStart(elements, start - 1);
+    }
+    for (std::size_t at = from + 1; at < elements.size(); ++at) {
+        if (elements[at]->Layer() != elements[from]->Layer()) {
+            return at;
+        }
+    }
+    return from;
+}
+
+// Moves the focus by a page or to another layer and reads where it lands. With nowhere further
+// to go the element is read again, but not over and over while the key is held.
+bool JumpFocus(bool forward, bool byLayer, bool repeat)
+{
+    const ElementList elements = Orvane_AccessibilityManager::NavigableElements();
+    if (elements.empty()) {
+        return false;
+    }
+    const std::optional<std::size_t> from =
+        JumpStart(elements, Orvane_AccessibilityManager::GetFocusedElement());
+    std::size_t to = 0;
+    if (from) {
+        to = byLayer ? LayerFrom(elements, *from, forward) : PageFrom(elements, *from, forward);
+    } else if (!forward) {
+        to = elements.size() - 1;
+        if (byLayer) {
+            to = LayerStart(elements, to);
+        }
+    }
+    Orvane_AccessibilityManager::SelectElement(elements[to], !repeat);
+    return true;
+}
+
 } // namespace
 
 // --- the element
@@ -220,7 +327,7 @@
     if (!event.down || !event.text.empty()) {
         return false;
     }
-    Key key;
+    std::optional<Key> key; // stays empty for Page Up and Page Down
     switch (event.key) {
     case SDLK_TAB:
         key = Key::Tab;
@@ -252,6 +359,9 @@
         break;
     case SDLK_BACKSPACE:
         key = Key::Backspace;
+        break;
+    case SDLK_PAGEUP:
+    case SDLK_PAGEDOWN:
         break;
     default:
         return false; // Escape stays with the screen system's back key
@@ -262,8 +372,9 @@
         return false;
     }
     // A touch or the screen may have moved the toolkit's focus since the last key; start from
-    // there, so that Enter acts on what the ring marks. A widget the reader has no element for
-    // leaves Enter to the toolkit.
+    // there, so that Enter acts on what the ring marks and a page counts from it. A widget the
+    // reader has no element for leaves Enter to the toolkit, and a page then starts from an end
+    // of the order.
     if (Widget* focus = m_Root.Focus(); focus != nullptr && focus != m_SeenFocus.Get()) {
         WidgetElement* element = ElementOf(*focus);
         if (element == nullptr || element->Layer() == nullptr) {
@@ -273,8 +384,10 @@
         }
     }
     bool used = true;
-    if (!(key == Key::Enter || key == Key::Space) || !event.repeat) {
-        used = Orvane_AccessibilityManager::HandleKey(key, event.Shift(), event.Ctrl());
+    if (!key) {
+        used = JumpFocus(event.key == SDLK_PAGEDOWN, event.Ctrl(), event.repeat);
+    } else if (!(key == Key::Enter || key == Key::Space) || !event.repeat) {
+        used = Orvane_AccessibilityManager::HandleKey(*key, event.Shift(), event.Ctrl());
     }
     m_SeenFocus = m_Root.Focus() ? m_Root.Focus()->Handle() : WidgetHandle<>();
     return used;
